The nested-call tests cover a host that calls the driver from its EnumFolders callback, but not one that does so from its EnumRecords callback. The EnumRecords calls made inside a folder walk only have their result code checked, so wrong contacts would pass. CreateBook is not tried from a callback, nor is any refusal tried after an inner walk has returned.

Please cover calls made from the record callback, check which contacts nested record walks report, and pin the refusals of CloseBook, OpenBook and CreateBook. Hosts rely on both callbacks being safe to call from.

The header comment of these tests limits them to a host calling the driver from inside its EnumFolders callback. The driver's own contract is wider. It says that a host may call the driver from its callbacks, and that while one is running, OpenBook, CreateBook and CloseBook answer PB_ERROR and change nothing. EnumRecords takes a host callback as well, so half of that promise has no test here.

The weak spot is easy to see in AnyRecord. It ignores all four of its arguments and returns 1. The folder case that uses it asks for the count, calls EnumRecords and compares two result codes with PB_OK. Nothing looks at which contacts arrive, or whether any arrive.

Take folder A, which holds the contact Jean Martin, and C, which holds Anne Durand. If a nested EnumRecords on A delivered Anne's record, or delivered none and still answered PB_OK, the present case would pass. With the new lines, the contacts of each folder are read once outside any walk and kept as text under the folder's name. The nested call must then produce the same text. Anne's line in place of Jean's, or an empty string, makes the comparison fail.

That comparison is only worth something if the baseline is not empty. An ASSERT_NE between the texts of A and C guards this: if EnumRecords reported nothing for either folder, both texts would be empty and therefore equal, and the test would stop there. I prefer this to asserting a count for every folder. The root is one of the reported folders, and I would be guessing at what its record list contains.

To collect contacts I replace AnyRecord with a callback that works the way Record does for folders. It stores a report, runs whatever nested call the test supplies, and then checks that its own arguments are still what they were. The report holds the NAME and SURNAME fields, the selection and the identifier. The record is compared as a whole with a copy taken on entry, using memcmp, because a nested call that wrote into any of its fields would be a fault, not only one that touched the names.

I do not carry over one check from the folder callback, namely that identifiers handed to earlier callbacks remain valid. For EnumFolders the header comment promises this until the walk returns. I know of no such promise for EnumRecords, so a test demanding it would invent a contract. The new callback therefore checks only the arguments of the call that is running.

The alias NestedCalls becomes a small fixture derived from DriverBook. Both tests need the sequence of count, walk and fault check, and both need the group of refusals, so these belong in shared members. Free functions taking the driver would also work, but d(), host() and ExpectFolderID are already fixture members, and the test bodies read the same way as before. The test names keep their NestedCalls prefix.

The refusal helper tries CloseBook, OpenBook and CreateBook in turn and expects PB_ERROR from each. It also checks that no file exists at the path given to OpenBook and CreateBook. A CreateBook that answered PB_ERROR after already making the file would satisfy a check of the result alone, yet it would break the promise to change nothing. An ifstream that fails to open is enough for this and needs only a standard header.

In the folder test I call that helper after an inner EnumFolders has returned, while the outer callback is still running. Suppose the driver tracked running callbacks with a plain flag. The inner walk would set it and clear it on the way out, and CloseBook would then succeed under the outer walk. The existing CloseBook case calls it directly from the outer callback, so it would not notice. The driver keeps a count, host_callbacks_, so the refusal should hold, and this case pins it.

The other new folder case goes one level deeper: an inner EnumFolders whose every callback looks up C at level 4. Here the driver has to keep aside the state of two walks at once and restore each in the right order. The inner walk has to match the expected reports, and the existing loop makes the same demand of the outer one.

The record test uses a small book: A contains B, B holds two contacts and A holds one. I walk B because it has no sublists, so the expected size of 2 follows directly from the setup. Two contacts also matter for the purpose, since the second report shows whether the walk carries on correctly after the nested call made in the first.

Inside each record callback the cases try GetFolderID, a whole EnumFolders, EnumRecords on the same folder, EnumRecords on the other folder, the refusals, and the refusals once inner walks have returned. Walking the same folder again is the most interesting of these, because a cursor shared between the two walks would make the outer one end early or skip a contact. In that case the outer text would hold Jean's line but not Anne's, or the other way round, and it would differ from the expected text.

Refusals must also end when the walk does. A counter that was never brought back down would leave the book impossible to close, and a test that only looks for PB_ERROR would be satisfied by that. So the record test finishes by closing the book with PB_OK, opening it again from the same path and reading B's contacts once more. That also leaves the book open for the fixture's teardown, as the lookup test does when it reopens its book at the end.

The folder test gains a matching check after its refused calls: every folder's contacts are read again and compared with the first reading. Until now only the folder reports were repeated there, so a book whose lists survived but whose contacts did not would have passed. Two points I take from the driver's stated contract and not from an existing check here are that EnumRecords counts as a running host callback and that CreateBook is refused while one is running. The header comment changes to name both callbacks, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
-// A host calling the driver from inside its EnumFolders callback: the nested call works, and
-// the outer walk goes on exactly as it would have (the same reports, and every identifier it
-// handed out still valid until EnumFolders returns). Changing the open book from a callback is
-// refused.
+// A host calling the driver from inside its EnumFolders or EnumRecords callback: the nested
+// call works, and the outer walk goes on exactly as it would have (the same reports, and every
+// identifier a folder walk handed out still valid until EnumFolders returns). Changing the open
+// book from a callback is refused until the outermost walk has returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 struct Walk {
   std::vector<Seen> seen;
   std::function<void(const FolderReport&)> nested;  // run inside every callback
+  std::vector<std::string> faults;
+};
+
+// One call of the record callback.
+struct ContactReport {
+  std::string name;
+  std::string surname;
+  SELECTION selection;
+  _PB_ENTRY_ID id;
+};
+
+struct ContactWalk {
+  std::vector<ContactReport> seen;
+  std::function<void()> nested;  // run inside every callback
   std::vector<std::string> faults;
 };
 
@@ -65,9 +81,52 @@
   return out;
 }
 
-int CALLBACK AnyRecord(tagRecordDataFile*, _PB_ENTRY_ID*, SELECTION*, LONG_PTR) { return 1; }
-
-using NestedCalls = DriverBook;
+std::string Show(const std::vector<ContactReport>& reports) {
+  std::string out;
+  for (const ContactReport& r : reports)
+    out += r.name + " " + r.surname + " " + std::to_string(r.selection) + " " + Describe(r.id) +
+           "\n";
+  return out;
+}
+
+int CALLBACK RecordContact(tagRecordDataFile* record, _PB_ENTRY_ID* entry, SELECTION* selection,
+                           LONG_PTR value) {
+  auto* walk = reinterpret_cast<ContactWalk*>(value);
+  const tagRecordDataFile before = *record;
+  const ContactReport report{record->NAME, record->SURNAME, *selection, *entry};
+  walk->seen.push_back(report);
+  if (walk->nested) walk->nested();
+  // What the driver handed to this callback is still there.
+  if (std::memcmp(record, &before, sizeof(before)) != 0 || *selection != report.selection ||
+      !SameId(*entry, report.id)) {
+    walk->faults.push_back("the arguments of the call of " + report.surname + " changed");
+  }
+  return 1;
+}
+
+class NestedCalls : public DriverBook {
+ protected:
+  // The contacts EnumRecords reports for the folder; `nested` runs inside every callback.
+  std::vector<ContactReport> Contacts(_PB_ENTRY_ID folder, std::function<void()> nested = {}) {
+    ContactWalk walk;
+    walk.nested = nested;
+    ULONG count = 0;
+    EXPECT_EQ(d().GetFolderRecordCount(&folder, &count), PB_OK);
+    EXPECT_EQ(d().EnumRecords(count, &folder, &RecordContact, reinterpret_cast<LONG_PTR>(&walk)),
+              PB_OK);
+    EXPECT_TRUE(walk.faults.empty()) << walk.faults.front();
+    return walk.seen;
+  }
+
+  // For a callback: the open book can be neither closed nor replaced, and no file is made.
+  void ExpectBookChangesRefused() {
+    std::string path = host().Book("refused.wab");
+    EXPECT_EQ(d().CloseBook(), PB_ERROR);
+    EXPECT_EQ(d().OpenBook(nullptr, path.data()), PB_ERROR);
+    EXPECT_EQ(d().CreateBook(nullptr, path.data()), PB_ERROR);
+    EXPECT_FALSE(std::ifstream(path).good()) << "a refused call made the book";
+  }
+};
 
 TEST_F(NestedCalls, CallsFromTheFolderCallbackLeaveTheOuterWalkAsItWas) {
   // Mended: a GetFolderID from inside the callback reset the walk's nesting level (the rest
@@ -92,6 +151,9 @@
   ASSERT_EQ(d().EnumFolders(&Record, reinterpret_cast<LONG_PTR>(&plain)), PB_OK);
   const std::vector<FolderReport> expected = Reports(plain);
   ASSERT_EQ(expected.size(), 7u) << Show(expected);  // the root, A, B, C, D, F, G
+  std::map<std::string, std::string> contacts;  // by folder name, read outside any walk
+  for (const FolderReport& r : expected) contacts[r.name] = Show(Contacts(r.id));
+  ASSERT_NE(contacts.at("A"), contacts.at("C"));  // Jean in one, Anne in the other
 
   struct Case {
     const char* name;
@@ -113,10 +175,15 @@
        }},
       {"EnumRecords and the count of the folder reported",
        [&](const FolderReport& r) {
-         _PB_ENTRY_ID folder = r.id;
-         ULONG count = 0;
-         EXPECT_EQ(d().GetFolderRecordCount(&folder, &count), PB_OK);
-         EXPECT_EQ(d().EnumRecords(count, &folder, &AnyRecord, 0), PB_OK);
+         EXPECT_EQ(Show(Contacts(r.id)), contacts.at(r.name));
+       }},
+      {"an EnumFolders with a GetFolderID inside every callback",
+       [&](const FolderReport&) {
+         Walk inner;
+         inner.nested = [&](const FolderReport&) { ExpectFolderID("C", 4, c); };
+         EXPECT_EQ(d().EnumFolders(&Record, reinterpret_cast<LONG_PTR>(&inner)), PB_OK);
+         EXPECT_EQ(Show(Reports(inner)), Show(expected));
+         EXPECT_TRUE(inner.faults.empty()) << inner.faults.front();
        }},
       {"CloseBook, refused",
        [&](const FolderReport&) { EXPECT_EQ(d().CloseBook(), PB_ERROR); }},
@@ -124,6 +191,12 @@
        [&](const FolderReport&) {
          std::string other = host().Book("other.wab");
          EXPECT_EQ(d().OpenBook(nullptr, other.data()), PB_ERROR);
+       }},
+      {"changes of the open book after an inner walk has returned, refused",
+       [&](const FolderReport&) {
+         Walk inner;
+         EXPECT_EQ(d().EnumFolders(&Record, reinterpret_cast<LONG_PTR>(&inner)), PB_OK);
+         ExpectBookChangesRefused();
        }},
   };
   for (const Case& nested : cases) {
@@ -143,6 +216,52 @@
   Walk after;
   EXPECT_EQ(d().EnumFolders(&Record, reinterpret_cast<LONG_PTR>(&after)), PB_OK);
   EXPECT_EQ(Show(Reports(after)), Show(expected));
+  for (const FolderReport& r : expected) {
+    EXPECT_EQ(Show(Contacts(r.id)), contacts.at(r.name)) << r.name;
+  }
+}
+
+TEST_F(NestedCalls, CallsFromTheRecordCallbackLeaveTheOuterWalkAsItWas) {
+  // A { B }, with one contact in A and two in B; the outer walk is the one of B.
+  const _PB_ENTRY_ID a = AddList("A");
+  const _PB_ENTRY_ID b = AddList("B");
+  AddMember(a, b);
+  AddMember(a, AddNamedContact("Paul", "Petit"));
+  AddMember(b, AddNamedContact("Jean", "Martin"));
+  AddMember(b, AddNamedContact("Anne", "Durand"));
+
+  const std::vector<ContactReport> expected = Contacts(b);
+  ASSERT_EQ(expected.size(), 2u) << Show(expected);
+  const std::string in_a = Show(Contacts(a));
+  const std::string folders = Show(Folders());
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"GetFolderID", [&] { ExpectFolderID("B", 3, b); }},
+      {"a whole EnumFolders", [&] { EXPECT_EQ(Show(Folders()), folders); }},
+      {"EnumRecords of the same folder",
+       [&] { EXPECT_EQ(Show(Contacts(b)), Show(expected)); }},
+      {"EnumRecords of another folder", [&] { EXPECT_EQ(Show(Contacts(a)), in_a); }},
+      {"changes of the open book, refused", [&] { ExpectBookChangesRefused(); }},
+      {"changes of the open book after inner walks have returned, refused",
+       [&] {
+         Contacts(a);
+         Folders();
+         ExpectBookChangesRefused();
+       }},
+  };
+  for (const Case& nested : cases) {
+    SCOPED_TRACE(nested.name);
+    EXPECT_EQ(Show(Contacts(b, nested.call)), Show(expected));
+  }
+  // The refusals end with the walk: the book closes, and opens again whole.
+  EXPECT_EQ(d().CloseBook(), PB_OK);
+  std::string path = host().Book();
+  ASSERT_EQ(d().OpenBook(nullptr, path.data()), PB_OK);
+  EXPECT_EQ(Show(Contacts(b)), Show(expected));
 }
 
 TEST_F(NestedCalls, LookupInsideALookupLeavesTheOuterSearch) {
